Threads blocked inside ReceiveConfigChange and ReceiveParamChange are tested here for one way out: their client is freed. The public header also promises that VXAPOCOMAPI_FreeEndpoint wakes such threads, and that the two cancel functions do so without closing anything. A regression in either would leave an application's listener thread hanging, and this test would still pass. Please cover closing the endpoint and cancelling as well. Check too that cancelling one kind of wait leaves the other alone, that a cancel made in advance ends the next ReceiveConfigChange, and that client and handle remain usable afterwards.

The present test opens a client and an endpoint handle of its own, chooses EFX, and starts threads that sit in the receive calls. It then spins until both ConfigIdle and ParamIdle are no longer signalled, which the endpoint context documents as the state while a thread is inside. After that it calls VXAPOCOMAPI_FreeAPI and joins the threads. That is one route out of a blocked receive call, and the comment on the config thread even says that only ending the API can bring a 0 about.

The header promises more than that. VXAPOCOMAPI_FreeEndpoint wakes a thread inside a receive function and waits for it to leave, while VXAPOCOMAPI_CancelReceiveConfigChange and VXAPOCOMAPI_CancelReceiveParamChange wake the waiting thread and keep the handle open. Freeing the API exercises neither cancel function. It probably runs much of the same teardown as closing an endpoint, but it cannot show that the client survives the closing of one handle.

I want to reuse the existing setup, because getting two threads reliably inside their calls is the delicate part. Separate test cases would need either a copy of those threads or a helper type that owns them. Doctest subcases give the same result with less code: the body runs again for each subcase with a fresh fixture, and the three routes differ only after the two spin loops. The test then needs a name that covers all three routes, so anyone who selects it by its old name has to use the new one.

The position of the joins decides what each subcase proves. If closing the endpoint were followed directly by FreeAPI, a broken FreeEndpoint could be hidden by FreeAPI releasing the threads. I therefore join inside the closing and cancelling subcases, ahead of the shared FreeAPI. The final joins become conditional on joinable(), since joining a thread twice throws. The subcase for ending the client is empty on purpose: it reaches FreeAPI with both threads still blocked, exactly as the test does today. The shared ending also means that a run which filters out some subcases still joins its threads.

Take a FreeEndpoint that returns 1 but fails to wake the config thread. Under the present lines this goes unnoticed, because the test never calls FreeEndpoint, and FreeAPI returns 1 and releases everything. Under the new lines, config.join() directly after FreeEndpoint does not return, so the run hangs at the place that names the fault. With a correct library, FreeEndpoint gives 1, both joins return, and a second GetEndpoint on the same client yields a handle for which SetAPOType gives 1.

For cancelling, the order matters. The param thread may receive earlier changes first and be between two calls at any moment, so looking at ParamIdle after cancelling the config wait could be flaky. The config thread is expected to get 0 from its wait, so it should stay inside until something ends that wait. I therefore cancel the param wait first, join that thread, and check that ConfigIdle is still not signalled. If the param cancel also set the config event, that check could catch it. A cancel that arrives while the param thread is between calls is harmless, because the header says that the next wait then ends at once.

That last promise deserves a check of its own. Once both threads are joined, I call CancelReceiveConfigChange with nobody waiting and then ReceiveConfigChange with kForever on the test's own thread. The result must be 0. If the cancel were lost, the call would block. The same call shows that the handle can enter a new wait after an earlier cancel, and a following SetAPOType that returns 1 shows that it still takes ordinary calls.

I leave out any check that a real selection change arrives after a cancel, since whether a client is told of its own changes would have to be verified first. The comment about the 0 result also has to name all three causes, because its present wording would contradict the new subcases.

@@ -60,12 +60,13 @@
     CHECK(context().ParamRegKeyName.get() == testing::SampleMachine::parametersPath());
 }
 
-TEST_CASE_FIXTURE(OpenEndpoint, "ending a client ends its threads that are inside receive calls") {
+TEST_CASE_FIXTURE(OpenEndpoint, "threads inside receive calls are released by ending the client, closing the endpoint or cancelling") {
     if (none()) return;
     VXAPOHandle const api = VXAPOCOMAPI_InitializeAPI();
     VXAPOHandle const handle = VXAPOCOMAPI_GetEndpoint(api, machine.endpointId().c_str(), 0);
     REQUIRE(VXAPOCOMAPI_SetAPOType(handle, "EFX") == 1);
-    // Expects 0 from a wait without a timeout, which only ending the API can bring about.
+    // Expects 0 from a wait without a timeout, which only ending the API, closing the endpoint or
+    // cancelling can bring about.
     std::thread config([&] {
         const VXWCHAR *name = nullptr;
         const void *data = nullptr;
@@ -82,9 +83,36 @@
     VXAPOCOMAPI_EndpointContext &opened = test::endpointOf(handle);
     while (waitForOne(opened.ConfigIdle, 0) == WaitOutcome::signalled) std::this_thread::yield();
     while (waitForOne(opened.ParamIdle, 0) == WaitOutcome::signalled) std::this_thread::yield();
-    // Freeing the API while both threads are blocked inside their receive calls must release them,
-    // or the joins below never return.
+    SUBCASE("ending the client") {
+        // Empty on purpose: the FreeAPI below finds both threads blocked inside their receive calls
+        // and must release them, or the joins after it never return.
+    }
+    SUBCASE("closing the endpoint") {
+        // Joined ahead of FreeAPI, so that only FreeEndpoint can have released the threads.
+        CHECK(VXAPOCOMAPI_FreeEndpoint(handle) == 1);
+        config.join();
+        param.join();
+        // The client goes on and can open the endpoint again; FreeAPI frees that handle.
+        VXAPOHandle const again = VXAPOCOMAPI_GetEndpoint(api, machine.endpointId().c_str(), 0);
+        CHECK(VXAPOCOMAPI_SetAPOType(again, "EFX") == 1);
+    }
+    SUBCASE("cancelling") {
+        CHECK(VXAPOCOMAPI_CancelReceiveParamChange(handle) == 1);
+        param.join();
+        // The other kind of wait isn't touched.
+        CHECK(waitForOne(opened.ConfigIdle, 0) != WaitOutcome::signalled);
+        CHECK(VXAPOCOMAPI_CancelReceiveConfigChange(handle) == 1);
+        config.join();
+        // With nobody waiting, a cancel ends the next wait at once.
+        const VXWCHAR *name = nullptr;
+        const void *data = nullptr;
+        uint32_t size = 0;
+        CHECK(VXAPOCOMAPI_CancelReceiveConfigChange(handle) == 1);
+        CHECK(VXAPOCOMAPI_ReceiveConfigChange(handle, &name, &data, &size, kForever, 0) == 0);
+        // The handle stays open and usable.
+        CHECK(VXAPOCOMAPI_SetAPOType(handle, "EFX") == 1);
+    }
     CHECK(VXAPOCOMAPI_FreeAPI(api) == 1);
-    config.join();
-    param.join();
+    if (config.joinable()) config.join();
+    if (param.joinable()) param.join();
 }
